The video side of the file discovery tests is thin compared with the image side. Extension checks for videos use three names, the video listing is not checked directly, and the filter tests have no image that shares a video's stem but lacks the underscore after it. A regression there could attach frames to the wrong video unnoticed. Please cover video names against image names, the video listing with its ordering, pruning and path options, the underscore rule, videos the directory filter must ignore, and listed frames matched to their videos. Existing checks must stay as strict.

The header describes the image and video helpers as twins: both kinds are told by extension, both listings share one comment about sorting and relative paths, and the walk has one pruning rule. The tests do not treat them alike. `is_image_file` is checked with a list of accepted names and a list of refused names, while `is_video_file` gets three single assertions: "clip.MP4" and "a.tavi" pass, and "a.mp4.part" does not. `get_video_file_list` is not called directly at all. It is probably exercised through `filter_video_samples` when that function is given a directory, but such a test says nothing about order, path form or which hidden entries are dropped.

The filter has a more specific gap. The header says a frame's name begins with the video's stem followed by "_". The comment above `FileVideoPath` says only that the name starts with the stem, which is a weaker rule. The images in that test do not separate the two rules, because the wrong name in the right directory is "GH010001.MP4/other.jpg", and that name fails under either reading.

A concrete input shows the difference. Take the video "GH010001.MP4" and the image "GH010001.MP4/GH0100012_000001.jpg". Under the documented rule the image is refused, because the character after "GH010001" is "2" and not "_". A filter that compared only the stem would keep it, and the present test would still pass, since no such image is in its list. With that image and "GH010001.MP4/GH010001.jpg" in the list, the existing expectation of exactly two paths fails for a stem-only filter. The expected value does not have to change, so the check gets sharper and loses nothing. I also correct the comment so that it names the underscore.

In the same test I ask for "GH010003.MP4", a video that has no frames in the list, and expect an empty result. It is a cheap check that the filter returns nothing when no parent directory matches, rather than falling back to all images.

For the extension checks I turn the video assertions into the two loops already used for images, with the name streamed into the failure message. The three present names stay. Each accepted video name is also passed to `is_image_file` and must be refused there, because a file counted as both kinds would enter both listings. On the refused side the useful name is "A.mp4/A_000001.jpg": a frame inside a directory named like a video is still an image. I do not guess at further video extensions. I use .mp4, .mov and .tavi, which the present tests already rely on.

The listing test puts both kinds of files into one tree. For "b.MOV", "A.mp4", ".e.mp4" and "sub/c.mp4", the expected order is ".e.mp4", "A.mp4", "b.MOV", "sub/c.mp4", since the first bytes are 0x2E, 0x41, 0x62 and 0x73. A comparison that ignored punctuation would move ".e.mp4" behind the other two top-level names. The videos in ".trash" and "sub/.hidden" must be missing, while ".e.mp4" stays because the leading dot prunes directories and not files. With `skip_subfolders` the "sub" entry disappears, and with `abs_path` the same four names come back joined to `root()`.

One trap is particular to videos. Frames lie in a directory that carries the video's full file name, so a tree can hold a directory called "A.mp4". The listing has to yield files only. The tree therefore has "frames/A.mp4/A_000001.jpg", and the video listing must not mention "frames/A.mp4", whereas the image listing must contain the frame. I also check that a missing directory gives an empty list, which the header promises for discovery in general.

The same trap applies to the filter when it is given a directory of videos. Today the directory test has two real videos and one image set, "C.mp4", without a video. I add "v/.trash/D.mp4", which sits in a hidden directory, and "v/E.mp4/E_000001.jpg", which makes "E.mp4" a directory, together with images that would match if either counted as a video. The two expectations below stay exactly as they are, so any leak shows up as an extra path.

Finally, the listing and the filter are tested apart, with hand-written image paths going into the filter. I want one test in which the output of `get_image_file_list` is the filter's input. It uses relative paths with a single video that exists on disk, and absolute paths with the directory of videos. The absolute form matters because the parent directory then sits deep inside the path, and the result should keep the full paths it was given. A "cover.jpg" beside the frames and a "C.mp4" directory without a video must both drop out.

These tests each create several files, so the fixture gets a small helper, `touch_all`, that takes a `Paths` and calls `touch` for each entry. The image listing test has its own loop for the same job, and I let it use the helper so that the fixture has one way to lay out a tree. The files it writes are the same nine. A separate fixture for videos would only duplicate `root()` and `dir`, so I stay with `Tree`.

I leave one question out on purpose. The parameter of `get_video_file_list` is called `video_file`, which suggests that it might also accept a single file, but the header documents only the walked directory. Pinning a result for a plain file would turn a guess into a requirement. Everything I expect follows from the header's comments or from the parallel image checks, so the tests should hold with the program as it stands.

@@ -28,14 +28,24 @@
   for (const char* no : {"c.jpg.bak", "d", ".jpg", "dir.jpg/", "x.png"}) {
     EXPECT_FALSE(is_image_file(no)) << no;
   }
-  EXPECT_TRUE(is_video_file("clip.MP4"));
-  EXPECT_TRUE(is_video_file("a.tavi"));
-  EXPECT_FALSE(is_video_file("a.mp4.part"));
+  for (const char* yes : {"clip.MP4", "a.tavi", "b.mov", "dir.x/GH010001.mp4"}) {
+    EXPECT_TRUE(is_video_file(yes)) << yes;
+    EXPECT_FALSE(is_image_file(yes)) << yes;
+  }
+  // Only the last component counts: a frame inside "A.mp4/" is an image, not a video.
+  for (const char* no : {"a.mp4.part", "mp4", "notes.txt", "a.jpg", "A.mp4/A_000001.jpg"}) {
+    EXPECT_FALSE(is_video_file(no)) << no;
+  }
 }
 
 class Tree : public ::testing::Test {
  protected:
   void touch(const std::string& rel) { dir.write(rel, "x"); }
+  void touch_all(const Paths& rels) {
+    for (const std::string& rel : rels) {
+      touch(rel);
+    }
+  }
   std::string root() const { return dir.path().string(); }
   testing::TestDir dir;
 };
@@ -43,10 +53,8 @@
 // A leading dot prunes directories, not files: .x.jpg is listed, .thumbs/x.jpg is not. Byte order
 // puts '.' (0x2E) before 'B' (0x42) and 'B' before 'a' (0x61).
 TEST_F(Tree, ListingPrunesHiddenDirectoriesAndSortsByByteValue) {
-  for (const char* f : {"B.jpg", "a.jpg", "sub/c.jpg", "sub/deep/d.JPG", ".thumbs/x.jpg",
-                        "sub/.hidden/y.jpg", ".x.jpg", "notes.txt", "sub/.z.jpg"}) {
-    touch(f);
-  }
+  touch_all({"B.jpg", "a.jpg", "sub/c.jpg", "sub/deep/d.JPG", ".thumbs/x.jpg",
+             "sub/.hidden/y.jpg", ".x.jpg", "notes.txt", "sub/.z.jpg"});
   EXPECT_EQ(get_image_file_list(root()),
             (Paths{".x.jpg", "B.jpg", "a.jpg", "sub/.z.jpg", "sub/c.jpg", "sub/deep/d.JPG"}));
   EXPECT_EQ(get_image_file_list(root(), /*skip_subfolders=*/true),
@@ -85,12 +93,30 @@
   EXPECT_EQ(get_image_file_list(root() + "/.root"), Paths{"a.jpg"});
 }
 
+// Videos are listed by the same rules as images. A directory named like a video, which is where
+// sampled frames lie, is no video itself, and the frames in it are left to the image listing.
+TEST_F(Tree, VideoListingFollowsTheRulesOfTheImageListing) {
+  touch_all({"b.MOV", "A.mp4", ".e.mp4", "sub/c.mp4", "sub/.hidden/d.mp4", ".trash/A.mp4",
+             "frames/A.mp4/A_000001.jpg", "photo.jpg", "notes.txt", "A.mp4.part"});
+  EXPECT_EQ(get_video_file_list(root()), (Paths{".e.mp4", "A.mp4", "b.MOV", "sub/c.mp4"}));
+  EXPECT_EQ(get_video_file_list(root(), /*skip_subfolders=*/true),
+            (Paths{".e.mp4", "A.mp4", "b.MOV"}));
+  EXPECT_EQ(get_video_file_list(root(), false, /*abs_path=*/true),
+            (Paths{root() + "/.e.mp4", root() + "/A.mp4", root() + "/b.MOV",
+                   root() + "/sub/c.mp4"}));
+  EXPECT_EQ(get_image_file_list(root()), (Paths{"frames/A.mp4/A_000001.jpg", "photo.jpg"}));
+  EXPECT_TRUE(get_video_file_list(root() + "/missing").empty());
+}
+
 // An image matches when its parent directory equals the video's file name and its own name starts
-// with the video's stem. Case matters; directories further up, in either path, do not.
+// with the video's stem followed by an underscore. Case matters; directories further up, in either
+// path, do not.
 TEST(FilterVideoSamples, FileVideoPath) {
   const Paths images = {"GH010001.MP4/GH010001_000001.jpg", "out/GH010001.MP4/GH010001_000002.jpg",
                         "GH010001.MP4/other.jpg",           "GH010002.MP4/GH010002_000001.jpg",
-                        "GH010001/GH010001_000001.jpg",     "gh010001.mp4/gh010001_000001.jpg"};
+                        "GH010001/GH010001_000001.jpg",     "gh010001.mp4/gh010001_000001.jpg",
+                        "GH010001.MP4/GH010001.jpg",        "GH010001.MP4/GH0100012_000001.jpg"};
+  EXPECT_TRUE(filter_video_samples(images, "GH010003.MP4").empty());
   EXPECT_EQ(filter_video_samples(images, "GH010001.MP4"),
             (Paths{"GH010001.MP4/GH010001_000001.jpg", "out/GH010001.MP4/GH010001_000002.jpg"}));
   EXPECT_EQ(filter_video_samples({"a.b.mp4/a.b_000001.jpg"}, "videos/a.b.mp4"),
@@ -98,14 +124,29 @@
 }
 
 TEST_F(Tree, FilterVideoSamplesWithADirectoryOfVideos) {
-  touch("v/A.mp4");
-  touch("v/nested/B.mov");
-  const Paths images = {"A.mp4/A_000001.jpg", "B.mov/B_000001.jpg", "C.mp4/C_000001.jpg"};
+  // C.mp4 has frames but no video. D.mp4 lies in a hidden directory, and E.mp4 is a directory.
+  touch_all({"v/A.mp4", "v/nested/B.mov", "v/.trash/D.mp4", "v/E.mp4/E_000001.jpg"});
+  const Paths images = {"A.mp4/A_000001.jpg", "B.mov/B_000001.jpg", "C.mp4/C_000001.jpg",
+                        "D.mp4/D_000001.jpg", "E.mp4/E_000001.jpg"};
   EXPECT_EQ(filter_video_samples(images, root() + "/v"),
             (Paths{"A.mp4/A_000001.jpg", "B.mov/B_000001.jpg"}));
   EXPECT_EQ(filter_video_samples(images, root() + "/v", /*skip_subfolders=*/true),
             (Paths{"A.mp4/A_000001.jpg"}));
 }
 
+// The image listing's own output goes into the filter, in its relative and its absolute form.
+TEST_F(Tree, ListedFramesAreMatchedToTheirVideos) {
+  touch_all({"videos/A.mp4", "videos/B.mp4", "frames/A.mp4/A_000001.jpg",
+             "frames/A.mp4/A_000002.jpg", "frames/A.mp4/cover.jpg", "frames/B.mp4/B_000001.jpg",
+             "frames/C.mp4/C_000001.jpg"});
+  const std::string frames = root() + "/frames";
+  EXPECT_EQ(filter_video_samples(get_image_file_list(frames), root() + "/videos/A.mp4"),
+            (Paths{"A.mp4/A_000001.jpg", "A.mp4/A_000002.jpg"}));
+  const Paths absolute = get_image_file_list(frames, false, /*abs_path=*/true);
+  EXPECT_EQ(filter_video_samples(absolute, root() + "/videos"),
+            (Paths{frames + "/A.mp4/A_000001.jpg", frames + "/A.mp4/A_000002.jpg",
+                   frames + "/B.mp4/B_000001.jpg"}));
+}
+
 }  // namespace
 }  // namespace quenlo_tools::utils
